The helper that the image tests use to read a whole input takes the rows one at a time. The tables of inputs therefore check nothing about asking the library for several rows of samples in one call. We want the helper to be able to read in bands of a chosen height, with existing uses unchanged. The good inputs that have columns, and the PAM tuple types with their alphas, should give the same pixels in bands as row by row. A raw raster that is cut short, or that holds a sample above maxval, should be reported at its own row within a band.

At present `read_all` reads each header, makes room for one row of pixels and one row of alphas, and calls `pam_readpamrow_r` once for every row of the image. Whatever raster a test feeds to this helper, its rows are read only through that call. The library also declares `pam_readpamrowsupto_r`, which takes up to a given number of rows, puts them one after another into the caller's memory and returns how many it read whole and sound. Its header promises the same samples as the row call, and that promise is worth checking against inputs whose right answers we already have.

The smallest useful step is to give `read_all` a third parameter, `band`, with a default of 0. Zero keeps the present path, so the calls that pass two arguments still compile and still use `pam_readpamrow_r`. A positive value selects `pam_readpamrowsupto_r` with that many rows at most in a call. I prefer this to a second helper beside the first, because opening the stream, reading headers and moving to the next image would otherwise be written twice and could drift apart.

The buffers have to grow with the band. Today `row` has `im.cols` elements, or 1 when the width is 0, and `alpha` takes its size from `row`. I multiply the size of `row` by the band height, or by 1 when `band` is 0, and `alpha` follows without a change of its own. The alphas still start at -1, so an alpha that the band call leaves unset shows up in a comparison just as it does for a single row.

The loop then advances by the number of rows delivered instead of always by 1. On the row path `got` stays 1, so `r` takes the same values as now and `count` equals `im.cols`, which is what the inserts copy today. On the band path I ask for the smaller of `band` and the rows still to come. The library's header does not say what happens when a caller asks for more rows than the image has left, so the helper should not depend on an answer.

A three-row PAM image shows the difference. Under the present lines it takes three calls, at `r` equal to 0, 1 and 2. With `band` equal to 2, the first call asks for 2 rows and the second, at `r` equal to 2, asks for 1. The inserts copy `2 * im.cols` elements and then `im.cols`, so the collected pixels have the same length and order as before. A full band followed by a shorter one is the case most likely to expose a mistake, so I use this height for the tuple types, where the images have three rows, and compare both colours and alphas with the row-by-row result.

Faults need care, because a raw image does not end the run inside the band call. The call returns a smaller count, and `ppm_readfault_r` then reports what stopped it. If the helper ignored a short count, it would ask again from a reader standing at a fault, and a count of 0 would leave `r` where it is. So whenever `got` is below `asked`, the helper calls `ppm_readfault_r`, which does not return. A plain image ends the run by itself, according to the header, and needs nothing more.

Take the header `P6 2 4 200` followed by 16 bytes. A row is 6 bytes, so two rows are whole and 4 bytes of the third are present. Row by row, the third call is the one that fails. With a band of 4, one call asks for all four rows and should return 2, after which the fault must name row 3 of 4 and not the row where the band began. The second input is a grey image one pixel wide and three rows high with maxval 100, whose middle byte is 0x65, or 101. Its message must name row 2 of 3 and sample 101. Together they cover both kinds of fault that a raw band can meet.

For the good inputs I run the `KINDS` table with bands of 1, 2 and 5 rows. A band of 1 shows that the band call agrees with the row call in the simplest case, and the larger heights exercise rows delivered together and the limit at the end of the image. The expected pixels come from the table, so the band path is held to independently written answers and not merely to what the other path produces.

I leave the inputs with a width of 0 out of the band test. Their rows hold no samples, and the header does not say what count the band call gives for such rows, so I do not want a test to fix an answer that nobody has stated. An image with zero rows stays in, because the loop body never runs for it and no band is requested.

The comment about the spare element for a width of 0 speaks of a single row, so it has to be reworded now that the buffer can hold several. The comment above `read_all` should also explain what `band` means. The tests need no new include, since the band call and the fault call are declared in the same library header as the row call.

@@ -28,8 +28,9 @@
     std::vector<sample> alpha;  // for images with alpha
 };
 
-// Reads every image of the bytes through the library, as the filter does.
-void read_all(const std::string& bytes, std::vector<image>* images) {
+// Reads every image of the bytes through the library, as the filter does: row by row when band is
+// 0, otherwise up to band rows in one call.
+void read_all(const std::string& bytes, std::vector<image>* images, int band = 0) {
     // The const_cast is needed because fmemopen takes a plain void*; the mode "rb" means the bytes
     // are not written. The ASSERT below returns from a void function, which is why the images come
     // back through a pointer.
@@ -46,16 +47,26 @@
     while (!eof) {
         image im;
         ppm_readppminit_r(&reader, &im.cols, &im.rows, &im.maxval, &im.format);
-        // A width of 0 still gets one element, so data() points at real storage; the inserts below
-        // copy im.cols elements, so the spare one is not stored.
-        std::vector<rgb_pixel> row(im.cols > 0 ? im.cols : 1);
+        // Room for one row, or for a whole band. A width of 0 still gets an element a row, so
+        // data() points at real storage; the inserts below copy im.cols elements a row, so the
+        // spare ones are not stored.
+        std::vector<rgb_pixel> row(static_cast<size_t>(im.cols > 0 ? im.cols : 1) * (band > 0 ? band : 1));
         // -1 lies outside 0 to maxval, so an alpha that the reader left unset would show up in the
         // comparisons.
         std::vector<sample> alpha(row.size(), -1);
-        for (int r = 0; r < im.rows; ++r) {
-            pam_readpamrow_r(&reader, row.data(), alpha.data(), im.cols, im.maxval);
-            im.pixels.insert(im.pixels.end(), row.begin(), row.begin() + im.cols);
-            if (pm_format_has_alpha(im.format)) im.alpha.insert(im.alpha.end(), alpha.begin(), alpha.begin() + im.cols);
+        for (int r = 0, got = 1; r < im.rows; r += got) {
+            if (band > 0) {
+                // The last band may be shorter: no more rows are asked for than the image has left.
+                const int asked = im.rows - r < band ? im.rows - r : band;
+                got = pam_readpamrowsupto_r(&reader, row.data(), alpha.data(), im.cols, im.maxval, asked);
+                // A raw image gives a short count at a fault, which is reported only when asked for.
+                if (got < asked) ppm_readfault_r(&reader);
+            } else {
+                pam_readpamrow_r(&reader, row.data(), alpha.data(), im.cols, im.maxval);
+            }
+            const int count = got * im.cols;
+            im.pixels.insert(im.pixels.end(), row.begin(), row.begin() + count);
+            if (pm_format_has_alpha(im.format)) im.alpha.insert(im.alpha.end(), alpha.begin(), alpha.begin() + count);
         }
         images->push_back(im);
         // Sets eof when no image follows; otherwise the reader stands at the next header and the
@@ -144,6 +155,21 @@
         EXPECT_EQ(images[0].rows, c.rows);
         EXPECT_EQ(images[0].maxval, c.maxval);
         EXPECT_EQ(flat(images[0].pixels), c.pixels);
+    }
+}
+
+// Rows taken several at a time give the same pixels as rows taken one by one.
+TEST(PpmReader, InputKindsReadInBands) {
+    for (const kind_case& c : KINDS) {
+        // Rows without columns hold no samples to ask for.
+        if (c.cols == 0) continue;
+        for (int band : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(c.why) + ", band " + std::to_string(band));
+            std::vector<image> images;
+            read_all(c.bytes, &images, band);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(flat(images[0].pixels), c.pixels);
+        }
     }
 }
 
@@ -218,6 +244,17 @@
         // normally, or with a status other than 1, would fail the case even if the text matched.
         EXPECT_EXIT(read_all(c.bytes, &images), testing::ExitedWithCode(1), c.message);
     }
+}
+
+// A fault inside a band is named with its own row, not with the first or last row of the band.
+TEST(PpmReaderDeathTest, FaultInsideABandNamesItsRow) {
+    pm_setprogram("tvlegal", nullptr, nullptr);
+    std::vector<image> images;
+    // A row takes 6 bytes, so 16 bytes are two whole rows and 4 bytes of row 3.
+    EXPECT_EXIT(read_all("P6 2 4 200\n" + std::string(16, 'a'), &images, 4), testing::ExitedWithCode(1),
+                "image 1, row 3 of 4: raster cut short");
+    EXPECT_EXIT(read_all(bytes_of("P5 1 3 100\n\x01\x65\x02"), &images, 3), testing::ExitedWithCode(1),
+                "image 1, row 2 of 3: sample 101 exceeds maxval 100");
 }
 
 TEST(PpmReaderDeathTest, RowTooLargeToAllocate) {
@@ -704,6 +741,12 @@
             if (has_alpha) {
                 EXPECT_EQ(pam[0].alpha, alpha);
             }
+            // Three rows in bands of two: a full band, then a shorter one.
+            std::vector<image> banded;
+            read_all(pam_bytes, &banded, 2);
+            ASSERT_EQ(banded.size(), 1u);
+            EXPECT_EQ(flat(banded[0].pixels), flat(pam[0].pixels));
+            EXPECT_EQ(banded[0].alpha, pam[0].alpha);
             // Read as colour alone, the alpha dropped.
             EXPECT_EQ(flat(colours_of(pam_bytes)), flat(p6[0].pixels));
         }
